The import test checks five very different foreign schedules in one body. If one of them is not imported, the test stops before it has looked at any item, and an item linked to the wrong schedule ends in a null dereference. The days of the dawn, dusk and colour schedules go unchecked, and no foreign schedule has a UTC time that falls on another local day. Please give each kind of foreign schedule its own test, have a missing item reported as an ordinary failure, and cover local midnight in both directions, including the turn of the week. Keep every existing check.

ReproducesWhatOtherClientsLeft leaves five schedules on the simulated bridge, imports them together and then inspects the items one after another. The five have little in common: a plain switch-on, a dawn with brightness and a transition, a dusk, a colour setting, and an alert command that neither switches nor colours anything. They share a body only because they share a setup.

That arrangement makes a failure hard to read. The count check is ASSERT_EQ with 5u, so if the dusk schedule alone were skipped, the collection would hold four items and the test would end there. I would learn that one of the five is missing, but not which one, and nothing at all about the other four.

The second weakness is the lookup. imported returns nullptr when no item's schedule list is exactly the wanted identifier. Only a is followed by ASSERT_TRUE; b, c, d and e are dereferenced at once. With five items in the collection, one of them linked to a wrong identifier, the count check passes and b->kind() goes through a null pointer. That is undefined behaviour and probably takes the whole test program down.

The third gap is in what is checked. For dawn, dusk and colour the test looks at kinds, lamps and levels, but not at the days. The bridge counts days in UTC and the items hold local days, so a wrong day set would switch lamps on the wrong mornings while every time still looked right.

I give each kind its own test. Every one leaves a single schedule, imports it and asserts that the item exists before reading it. If dusk stops being imported, the dusk test fails at ASSERT_TRUE(c), while the dawn and colour tests still run and report their own results. The cost is a fresh simulated bridge per test, which I accept because the fixture already works that way.

I considered keeping one body and adding four more ASSERT_TRUE lines. That cures the null dereference, but a fatal assertion still hides every case after it, and the count check still comes first. A shared SetUp that leaves all five schedules would have the same drawback, since one broken kind would disturb the setup of all the others.

The single-schedule tests repeat the same three steps: leave, import, look up. I put those into importLeft in the fixture, next to imported, built from the two existing helpers. It returns nullptr just as imported does, so the assertion stays in the test body, where it names the case and can end the test.

Importing several schedules in one go still needs its own test, because the manager reads one list and must keep the records apart. I keep the five schedules together there and map each identifier to the kind its item must have: On, On, Off, ColourBrightness and 0 for the alert. The status checks before and after the import and the count of five move there too, and the existing checks on storage and on the bridge's requests follow unchanged.

In that combined test the loop asserts that each item exists and then compares its kind. A mix-up between records of different kinds would therefore still be noticed when all five are present, which the separate tests cannot do. The identifier goes into the failure message, so a mismatch can be traced to one schedule.

The day sets follow from times that stay on the same date in Lagos, which is one hour ahead of UTC. Dawn at W127/T05:00:00 becomes 06:00 with days 127, dusk at W003/T20:00:00 becomes 21:00 with days 003, and the colour schedule at W064/T17:15:01 keeps 064. For the alert item I add no day check, because the present test fixes only its kind and its missing ontime.

Midnight needs schedules of its own. In Lagos, W020/T23:30:00 means Wednesday and Friday in UTC, and 00:30 on Thursday and Saturday locally, so the item must show 00:30 and 010. That matches the round trip test, where an off time of 00:30 also comes back with days 010. No present test leaves a foreign schedule like this one; the new one pins both values.

The other direction needs a zone behind UTC. I take Bogota, five hours behind all year, so no change to summer time can blur the expectation. W020/T03:30:00 becomes 22:30 on the day before, which is Tuesday and Thursday, or 040. The manager's rotateMask is documented to move days earlier for a negative count, so this follows from its stated contract.

The turn of the week is the edge where a plain shift of the bits would go wrong. Sunday is the lowest bit and Monday the highest of seven. In Lagos, W001/T23:30:00 must come back as Monday, 064, and in Bogota W064/T03:30:00 must come back as Sunday, 001. I use an off command for the two wrapping cases, so that offtime is covered across midnight as well as ontime.

The round trip test has a smaller form of the same null problem. It files two items by kind in byKind and dereferences the On and Off entries through operator[], which creates a null pointer for a kind that is absent. Two items of the same kind would satisfy the size check and then crash, so I assert both entries first. The file's opening comment also names the fixture's helpers, so it has to mention importLeft.

@@ -2,7 +2,8 @@
  * Checks that the schedule manager turns schedules left on the simulated bridge by other clients
  * into items, and that it matches its own stored items against what the bridge still holds. The
  * Import fixture adds SimScheduleFixture to a gtest fixture. It posts foreign schedules through
- * leave and finds the resulting item by its sole schedule id with imported. Tests call
+ * leave and finds the resulting item by its sole schedule id with imported; importLeft leaves one
+ * schedule, runs the import and gives the item that came of it. Tests call
  * windowDidBecomeKey to see whether foreign schedules remain, importFromBridge to adopt them, and
  * matchBridgeWithInternal to compare stored items with the bridge.
  */
@@ -37,29 +38,25 @@
             if (item->scheduleIDs() == std::vector<std::string>{id}) return item;
         return nullptr;
     }
+    // Leaves one schedule, runs the import and gives the schedule's item; nullptr when the import
+    // made none.
+    std::shared_ptr<Action> importLeft(const std::string& name, const std::string& address, const std::string& body,
+                                       const std::string& time) {
+        auto id = leave(name, address, body, time);
+        manager.importFromBridge();
+        return imported(id);
+    }
     std::string lamps() { return "/api/" + sim.user() + "/lights/"; }
     std::string groups() { return "/api/" + sim.user() + "/groups/"; }
 };
 
-TEST_F(Import, ReproducesWhatOtherClientsLeft) {
+// Each kind of schedule is left and imported on its own, so that one which is not imported fails
+// its own test and hides no other.
+TEST_F(Import, SwitchOnScheduleBecomesAnOnItem) {
     // Lagos is UTC+1, so each imported time is one hour later than the bridge's UTC time:
     // T05:30:00 becomes 06:30.
     at("Africa/Lagos", 2026, 12, 9, 12, 0);  // one hour ahead of UTC, also in June 2012
-    auto on = leave("Hall on", lamps() + "3/state", R"({"on":true})", "W124/T05:30:00");
-    auto dawn =
-        leave("Dawn", groups() + "0/action", R"({"on":true,"bri":255,"transitiontime":18000})", "W127/T05:00:00");
-    auto dusk = leave("Dusk", groups() + "1/action", R"({"on":false,"transitiontime":18000})", "W003/T20:00:00");
-    auto colour = leave("Colour", lamps() + "2/state", R"({"bri":100,"hue":5000})", "W064/T17:15:01");
-    auto odd = leave("Odd", lamps() + "1/state", R"({"alert":"select"})", "W001/T08:00:00");
-
-    // Before the import, the foreign schedules make the status report another app.
-    manager.windowDidBecomeKey();
-    EXPECT_EQ(manager.managerStatus(), ScheduleManager::otherAppStatus);
-    manager.importFromBridge();
-    EXPECT_EQ(manager.managerStatus(), "");
-    ASSERT_EQ(manager.collection().size(), 5u);
-
-    auto a = imported(on);
+    auto a = importLeft("Hall on", lamps() + "3/state", R"({"on":true})", "W124/T05:30:00");
     ASSERT_TRUE(a);
     EXPECT_TRUE(a->isEnabled());
     EXPECT_EQ(a->kind(), Action::On);
@@ -73,35 +70,83 @@
     EXPECT_EQ(a->objectForKey("name"), Value("Hall on"));
     EXPECT_EQ(a->objectForKey("description"), Value("left by Hall on"));
     EXPECT_FALSE(a->objectForKey("colourbrightness").boolValue());
-
-    auto b = imported(dawn);
+}
+
+TEST_F(Import, DawnScheduleBecomesAnOnItemWithBrightness) {
+    at("Africa/Lagos", 2026, 12, 9, 12, 0);
+    auto b = importLeft("Dawn", groups() + "0/action", R"({"on":true,"bri":255,"transitiontime":18000})",
+                        "W127/T05:00:00");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->objectForKey("ontime"), Value("06:00"));
+    EXPECT_EQ(ScheduleManager::getBinaryForWeekdays(*b), "127");
     EXPECT_EQ(b->kind(), Action::On);
     EXPECT_TRUE(b->objectForKey("colourbrightness").boolValue());
     EXPECT_EQ(b->objectForKey("brightness").doubleValue(), 255);
     EXPECT_EQ(b->objectForKey("lamp"), Value("group: All"));
     // The transition time is not carried over into the item.
     EXPECT_FALSE(b->getDictionary().contains("transitiontime"));
-
-    auto c = imported(dusk);
+}
+
+TEST_F(Import, DuskScheduleBecomesAnOffItem) {
+    at("Africa/Lagos", 2026, 12, 9, 12, 0);
+    auto c = importLeft("Dusk", groups() + "1/action", R"({"on":false,"transitiontime":18000})", "W003/T20:00:00");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(ScheduleManager::getBinaryForWeekdays(*c), "003");
     EXPECT_EQ(c->kind(), Action::Off);
     // T20:00:00 UTC is 21:00 local; an off command fills offtime rather than ontime.
     EXPECT_EQ(c->objectForKey("offtime"), Value("21:00"));
     EXPECT_EQ(c->objectForKey("lamp"), Value("group: Downstairs"));
     EXPECT_EQ(c->objectForKey("group"), Value(true));
-
-    auto d = imported(colour);
+}
+
+TEST_F(Import, ColourScheduleBecomesAColourItem) {
+    at("Africa/Lagos", 2026, 12, 9, 12, 0);
+    auto d = importLeft("Colour", lamps() + "2/state", R"({"bri":100,"hue":5000})", "W064/T17:15:01");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(ScheduleManager::getBinaryForWeekdays(*d), "064");
     EXPECT_EQ(d->kind(), Action::ColourBrightness);
     EXPECT_EQ(d->objectForKey("brightness").doubleValue(), 100);
     EXPECT_EQ(d->objectForKey("colour").doubleValue(), 5000);
     EXPECT_FALSE(d->getDictionary().contains("saturation"));
     // Seconds are dropped: T17:15:01 UTC becomes 18:15 local.
     EXPECT_EQ(d->objectForKey("ontime"), Value("18:15"));
-
-    auto e = imported(odd);
+}
+
+TEST_F(Import, OtherCommandStillBecomesAnItem) {
+    at("Africa/Lagos", 2026, 12, 9, 12, 0);
+    auto e = importLeft("Odd", lamps() + "1/state", R"({"alert":"select"})", "W001/T08:00:00");
+    ASSERT_TRUE(e);
     // A command that neither switches on nor sets a colour still gives an item, of kind 0 and with
     // no ontime.
     EXPECT_EQ(e->kind(), 0);
     EXPECT_FALSE(e->getDictionary().contains("ontime"));
+}
+
+TEST_F(Import, SeveralSchedulesAreImportedOnceAndLeftAsTheyAre) {
+    at("Africa/Lagos", 2026, 12, 9, 12, 0);
+    // The kind each schedule's item must have, by the schedule's identifier.
+    const std::map<std::string, int> left = {
+        {leave("Hall on", lamps() + "3/state", R"({"on":true})", "W124/T05:30:00"), Action::On},
+        {leave("Dawn", groups() + "0/action", R"({"on":true,"bri":255,"transitiontime":18000})", "W127/T05:00:00"),
+         Action::On},
+        {leave("Dusk", groups() + "1/action", R"({"on":false,"transitiontime":18000})", "W003/T20:00:00"),
+         Action::Off},
+        {leave("Colour", lamps() + "2/state", R"({"bri":100,"hue":5000})", "W064/T17:15:01"),
+         Action::ColourBrightness},
+        {leave("Odd", lamps() + "1/state", R"({"alert":"select"})", "W001/T08:00:00"), 0},
+    };
+
+    // Before the import, the foreign schedules make the status report another app.
+    manager.windowDidBecomeKey();
+    EXPECT_EQ(manager.managerStatus(), ScheduleManager::otherAppStatus);
+    manager.importFromBridge();
+    EXPECT_EQ(manager.managerStatus(), "");
+    ASSERT_EQ(manager.collection().size(), 5u);
+    for (const auto& [id, kind] : left) {
+        auto one = imported(id);
+        ASSERT_TRUE(one) << "schedule " << id;
+        EXPECT_EQ(one->kind(), kind) << "schedule " << id;
+    }
 
     // Stored at once; nothing was changed on the bridge.
     EXPECT_EQ(defaults.objectForKey(ScheduleManager::actionsKey).size(), 5u);
@@ -138,11 +183,45 @@
     ASSERT_EQ(second.collection().size(), 2u);
     std::map<int, std::shared_ptr<Action>> byKind;
     for (auto& i : second.collection()) byKind[i->kind()] = i;
+    ASSERT_TRUE(byKind[Action::On]);
+    ASSERT_TRUE(byKind[Action::Off]);
     EXPECT_EQ(byKind[Action::On]->objectForKey("ontime"), Value("22:00"));
     EXPECT_EQ(ScheduleManager::getBinaryForWeekdays(*byKind[Action::On]), "020");
     EXPECT_EQ(byKind[Action::Off]->objectForKey("offtime"), Value("00:30"));
     // The off schedule runs the mornings after Wednesday and Friday.
     EXPECT_EQ(ScheduleManager::getBinaryForWeekdays(*byKind[Action::Off]), "010");
+}
+
+// East of Greenwich a late UTC time is already the next local day.
+TEST_F(Import, LateUtcTimeComesBackOnTheNextLocalDay) {
+    at("Africa/Lagos", 2026, 12, 9, 12, 0);
+    // Wednesday and Friday 23:30 UTC are Thursday and Saturday 00:30 in Lagos.
+    auto night = importLeft("Night", lamps() + "1/state", R"({"on":true})", "W020/T23:30:00");
+    ASSERT_TRUE(night);
+    EXPECT_EQ(night->objectForKey("ontime"), Value("00:30"));
+    EXPECT_EQ(ScheduleManager::getBinaryForWeekdays(*night), "010");
+
+    // Sunday, the lowest bit, goes round to Monday, the highest.
+    auto sunday = importLeft("Sunday night", lamps() + "1/state", R"({"on":false})", "W001/T23:30:00");
+    ASSERT_TRUE(sunday);
+    EXPECT_EQ(sunday->objectForKey("offtime"), Value("00:30"));
+    EXPECT_EQ(ScheduleManager::getBinaryForWeekdays(*sunday), "064");
+}
+
+// West of Greenwich an early UTC time is still the local day before.
+TEST_F(Import, EarlyUtcTimeComesBackOnThePreviousLocalDay) {
+    at("America/Bogota", 2026, 12, 9, 12, 0);  // five hours behind UTC all year
+    // Wednesday and Friday 03:30 UTC are Tuesday and Thursday 22:30 in Bogota.
+    auto evening = importLeft("Evening", lamps() + "1/state", R"({"on":true})", "W020/T03:30:00");
+    ASSERT_TRUE(evening);
+    EXPECT_EQ(evening->objectForKey("ontime"), Value("22:30"));
+    EXPECT_EQ(ScheduleManager::getBinaryForWeekdays(*evening), "040");
+
+    // Monday goes round to Sunday.
+    auto monday = importLeft("Monday", lamps() + "1/state", R"({"on":false})", "W064/T03:30:00");
+    ASSERT_TRUE(monday);
+    EXPECT_EQ(monday->objectForKey("offtime"), Value("22:30"));
+    EXPECT_EQ(ScheduleManager::getBinaryForWeekdays(*monday), "001");
 }
 
 TEST_F(Import, UnreachableBridgeOrUnreadableSchedulesChangeNothing) {
